An XML file that an editor saved as UTF-8 with a byte order mark is read as Windows-1252, so its mark becomes three stray characters and its accented letters are garbled. Files that begin with that mark and hold valid UTF-8 should load with their text intact and without the mark. Files without the mark, and the Windows-1252 form used for saving, must stay as they are.

`parseXmlBytes` passes whatever it gets through `encoding::cp1252ToUtf8`. That is right for the files the system writes, but a general text editor can save the same document as UTF-8 with the mark EF BB BF in front. That conversion accepts every byte, so nothing notices the difference. The mark becomes the text "ï»¿" ahead of the document, and each multi-byte character becomes two or more wrong ones.

Take the mark followed by `<?xml version="1.0"?><a>ñ</a>`, with ñ stored as C3 B1. Today the parser receives "ï»¿" before the declaration and "Ã±" inside the element. tinyxml2 wants declarations before anything else, so this probably ends as `DoesNotParse`. Without the declaration it probably loads, which is worse, because the garbled text would then be taken for the document's own. With the change the parser receives the declaration first and "ñ" inside `a`. The same document without the mark, with ñ as the single byte F1, still goes through `cp1252ToUtf8` and gives the same result as now.

I take the mark as the only signal. Guessing UTF-8 from the content could reinterpret a Windows-1252 file whose bytes happen to form valid sequences, and a declaration's encoding attribute is not reliable when the program's own files are Windows-1252 whatever they declare. The mark itself has to be dropped before `Parse`: tinyxml2 remembers a mark it has read and its printer writes it again, and the existing `cp1252` helper would then turn it into a character reference at the head of the saved file.

A marked file may still hold invalid UTF-8, and tinyxml2 does not check for that. Loading it would let a later save replace the bad bytes with "?". The `cp1252` helper already offers a test for exactly that loss: invalid bytes come out as "?", while characters the code page lacks come out as references, which contain no "?". If the number of question marks is the same before and after conversion, the text is sound. That avoids a second UTF-8 decoder here, at the cost of one extra conversion for marked files only. It relies on the converter leaving a genuine "?" after a broken sequence in place, which is worth a test. When the check fails, the bytes are read as Windows-1252, exactly as today.

`load.bytes` keeps the file's bytes, mark included, so callers that preserve a damaged original or mend a truncated one still work from what was on disk. A caller comparing those bytes with `xmlFileBytes` will find a marked file different, which is correct, since saving produces Windows-1252 without the mark. A declaration that says UTF-8 stays in the document, and whether callers rewrite it before saving still has to be checked. Tests should pin down the example above, a marked file containing a literal "?", a marked file with a stray F1 byte, a file holding only the mark, which should be `DoesNotParse`, and a marked file loaded and printed again without any trace of the mark.

@@ -1,5 +1,6 @@
 #include "platform/XmlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,29 @@
     return encoding::utf8ToCp1252(utf8, encoding::Unrepresentable::CharacterReference);
 }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is UTF-8 throughout, so that saving it loses nothing: the
+// conversion adds a "?" for an invalid byte and for nothing else.
+bool isUtf8(std::string_view text)
+{
+    const std::string converted = cp1252(text);
+    return std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// A file's bytes as the UTF-8 the parser takes: Windows-1252, unless they begin
+// with the UTF-8 mark and are UTF-8 after it. The mark is left out, as the
+// parser would remember it and the printer write it back into the document.
+std::string utf8FromFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (isUtf8(text)) return std::string(text);
+    }
+    return encoding::cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 XmlFileLoad loadXmlFile(const std::string& path, tinyxml2::XMLDocument& document)
@@ -66,7 +90,7 @@
         load.error = "the file holds a NUL byte";
         return load;
     }
-    const std::string utf8 = encoding::cp1252ToUtf8(load.bytes);
+    const std::string utf8 = utf8FromFile(load.bytes);
     if (document.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
         load.error = document.ErrorStr();
         return load;
